DrawNumber loses the sign of a negative value: it paints only the digits, pushed to the right of centre by an empty slot. Negative numbers should show a visible minus sign and be centred as a whole, while zero and positive numbers look exactly as today.

DrawNumber turns the value into text with std::to_string and passes each character to DigitPath as `c - '0'`. For a minus sign that expression is -3, and the switch in DigitPath ends after case 9 with no default and no case for -3. Nothing is built for the sign, so both passes stroke nothing there, yet `xx` still advances by `w + gap`. The result is worse than a crash would be, because -5 reads as a plain 5 that sits oddly to one side.

The sign fits best as one more case in that switch. It is a single horizontal stroke at half height, and it then gets the outline pass, the fill pass and the round caps without any painting code of its own. Writing the label as `'-' - '0'` matches the argument that the loop already passes. Drawing the sign separately in DrawNumber and then the absolute value would need a second copy of the two-pass logic, and negating the smallest int overflows. Going through the text avoids both problems.

A minus as wide as a digit would look heavy, since the caps lengthen it further, so I give it 0.6 of a digit's width. The total and the advance must both use that width, otherwise the number drifts off centre. Take -5 at height 10 and `cx` 0. Today the total is 13.2, the first slot is blank and the 5 occupies 1.0 to 6.6. With the narrower sign the total is 3.36 + 2 + 5.6 = 10.96, the minus runs from -5.48 to -2.12, and the 5 occupies -0.12 to 5.48. The gap stays 0.2h, so painting the outlines before the fills still matters.

For a value of zero or more, the total keeps its present formula and every character advances by `w + gap`, so 42 at height 10 still takes 13.2. The unit art draws levels through this function, and those are probably never negative, so that output should not move. A test should check that -5 paints fill colour left of its digit, that its fill box is centred on `cx` within a small tolerance for the shape of the 5, and that 0 and 42 render the same pixels as before.

@@ -253,6 +253,11 @@
         M(0.92, 0.32);
         L(0.5, 1);
         break;
+    case '-' - '0':
+        // The sign of a negative number, a bar at half height across its whole box.
+        M(0, 0.5);
+        L(1, 0.5);
+        break;
     }
 }
 
@@ -261,9 +266,13 @@
 void DrawNumber(cairo_t* cr, int value, double cx, double cy, double h, Col fill, Col outline) {
     std::string s = std::to_string(value);
     double w = h * 0.56, gap = h * 0.2;
-    // There is one gap fewer than there are digits: two digits at height 10 take 2 * 5.6 + 2 =
-    // 13.2.
+    // The round caps lengthen a minus sign, so its box is narrower than a digit's.
+    double minusW = w * 0.6;
+    // There is one gap fewer than there are characters: two digits at height 10 take
+    // 2 * 5.6 + 2 = 13.2, and a minus sign with one digit takes 3.36 + 2 + 5.6 = 10.96.
     double total = s.size() * w + (s.size() - 1) * gap;
+    if (value < 0)
+        total -= w - minusW;
     double x = cx - total / 2, y = cy - h / 2;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -274,11 +283,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         double xx = x;
         for (char c : s) {
-            DigitPath(cr, c - '0', xx, y, w, h);
+            double cw = c == '-' ? minusW : w;
+            DigitPath(cr, c - '0', xx, y, cw, h);
             Set(cr, pass == 0 ? outline : fill);
             cairo_set_line_width(cr, pass == 0 ? h * 0.42 : h * 0.2);
             cairo_stroke(cr);
-            xx += w + gap;
+            xx += cw + gap;
         }
     }
     cairo_restore(cr);
